A warning or error whose text is already on the message bar is thrown away today. Its buttons keep running what the earlier message offered, and screen readers hear nothing. If the standing line is an information or success line, the next such message sweeps the warning away with it. A line that is still animating shut also swallows its own text and takes up one of the limited places.

A repeated warning or error should keep its place on the bar, take its latest kind and buttons, and be announced again. A line being closed should not stand in a new message's way.

The check for repeats in `tell()` is `texts().contains(text)` followed by a bare return. It answers the question whether this text is on the bar, and then treats a yes as if there were nothing left to do. That is right for the wording, since the same line should not appear twice. It is wrong for everything else that arrives with the call: the choices, the kind and the fact that the problem has just happened again.

The choices matter most. Each one carries an `act`, a function that usually captures the state of the moment, such as a path or a piece of unfinished work. Suppose a caller tells a Warning "Not everything was written" with a "Try again" button that works on path A, and later the same Warning with a button that works on path B. Under the present lines the second call returns early, so pressing the button runs the act for A. Under the new lines the bar still has one line with that text, and the button runs the act for B.

The kind has a quieter version of the same problem. If "x" is shown as Information and then told as a Warning, the Warning is dropped and the line remains in `m_passing`. The next Information or Success message removes every line in `m_passing`, so the text goes although the last call said it was a warning. Warnings and errors are meant to stay until they are closed, so the line has to leave `m_passing` and change its message type when that happens.

The third gap concerns lines on their way out. The close button starts a hide animation, and a line is removed only once `hideAnimationFinished` fires. Until then it is still in `m_lines`. If the user closes an error and the same error occurs during the animation, the text is found, the call returns, and the old line then vanishes. The user is left with no message at all for a failure that has just happened.

The same leftover entry counts toward the limit. `MaxLines` is 4, so take lines "a", "b", "c" and "d", with "d" animating shut, and a new error "e". The present code sees a size of 4 and removes "a", which nobody has closed, and when the animation ends only "b", "c" and "e" remain. With the closing line removed first, the size is 3 at the limit check, so "a", "b", "c" and "e" are shown.

For closing lines I ask each `KMessageWidget` for `isHideAnimationRunning()` at the start of `tell()` and call `remove()` on those that answer yes. The alternative is to take a line out of `m_lines` as soon as its close button is pressed, which needs another connection and a line that is on screen but unknown to the bar, so that `clear()` could no longer reach it. Cutting the animation short when a new message arrives is simpler, and it only hides something that the user has already dismissed. The `hideAnimationFinished` connection can still fire afterwards without harm, because `remove()` ignores a line it no longer holds.

For a repeat I considered removing the old line and building a new one. That would move the message to the bottom and make the bar jump each time a failure recurs. Updating the standing line keeps the order from top to bottom, so I look up the index in `texts()` and use it on `m_lines`, which `texts()` walks in order. The lookup comes after both removal loops, so the index cannot go stale in between.

Buttons then have to be put on a line in two situations, on a new line and on a repeated one. I move that work into a local helper, `putChoices`, which first takes the line's present actions away and then adds one action per choice. On a new line there is nothing to take away. The widget's own close button is not one of those actions, so it survives. The helper sits outside the class and cannot call the private `remove()`, so it receives a `close` function. The order inside the handler stays as it is today: the line goes first, and then the act runs from its own copy.

The replaced actions go through `deleteLater()` rather than being deleted on the spot, which is the same caution the bar already applies to lines. A repeat without choices leaves the line without choice buttons. I think that is correct, because the earlier buttons belong to a situation that the latest message no longer offers to act on.

One case deliberately stays as it is. When an Information or Success message has the text of a standing warning or error, the call still returns without touching that line. A passing remark should neither downgrade a warning nor take its buttons away. Information repeated after Information is not affected either, because passing lines are removed before the lookup and the text appears as a new line.

The accessibility event is sent only when a line is created, so a user with a screen reader does not learn that an error has happened again. I put the two announcement lines into a small helper, `announce`, and call it for a repeat as well. The line's accessible name is already the same text, so nothing else needs to be set. The comment at the top of the source also needs adjusting, since a line can now leave `m_passing` while it stays in `m_lines`.

Tests should tell a Warning twice with different acts, trigger the one button, and check that only the second act ran and that the bar is empty afterwards. Another should tell "x" as Information, then "x" as a Warning, then "y" as Information, and expect "x" and "y" in that order. The closing case needs a visible bar and a style that animates. There, a test starts `animatedHide()` on an error, tells the same error again, and expects the text to be present still after the animation would have ended.

@@ -1,8 +1,10 @@
 /*
  * Stacks KMessageWidget lines, one per message, in a vertical layout without margins or spacing.
  * m_lines holds every shown line from top to bottom and m_passing the Information and Success ones
- * among them. tell() adds to both, and remove() is the only way a line leaves them, whether
- * through a choice, the close button's hide animation, the limit of lines or clear().
+ * among them. tell() adds to both, and takes a line out of m_passing when a warning or an error
+ * repeats its text. Otherwise remove() is the only way a line leaves them, whether through a
+ * choice, the close button's hide animation, a tell() during that animation, the limit of lines
+ * or clear().
  */
 #include "flipbook/window/messagebar.h"
 
@@ -36,6 +38,36 @@
     return kind == MessageBar::Kind::Information || kind == MessageBar::Kind::Success;
 }
 
+/// Gives the line a button for each choice, in place of the choices it had. close has to remove
+/// the line.
+void putChoices(KMessageWidget *line, const QVector<MessageBar::Choice> &choices,
+                const std::function<void()> &close)
+{
+    // The close button is the widget's own and not among these actions.
+    const QList<QAction *> stale = line->actions();
+    for (QAction *action : stale) {
+        line->removeAction(action);
+        action->deleteLater();
+    }
+    for (const MessageBar::Choice &choice : choices) {
+        auto *action = new QAction(choice.text, line);
+        // The line is removed before the act runs, and the act is copied into the lambda, so it
+        // outlives the vector of choices.
+        QObject::connect(action, &QAction::triggered, line, [close, act = choice.act] {
+            close();
+            act();
+        });
+        line->addAction(action);
+    }
+}
+
+/// Lets screen readers read the line out.
+void announce(KMessageWidget *line)
+{
+    QAccessibleEvent announcement(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
 } // namespace
 
 MessageBar::MessageBar(QWidget *parent)
@@ -49,6 +81,14 @@
 
 void MessageBar::tell(Kind kind, const QString &text, const QVector<Choice> &choices)
 {
+    // A closed line stays in m_lines until its animation ends. It goes now, so that it neither
+    // swallows a message with its text nor counts for the limit. Copied, because remove() shrinks
+    // m_lines while the loop runs.
+    const QVector<KMessageWidget *> lines = m_lines;
+    for (KMessageWidget *line : lines) {
+        if (line->isHideAnimationRunning())
+            remove(line);
+    }
     if (isPassing(kind)) {
         // Copied, because remove() shrinks m_passing while the loop runs.
         const QVector<KMessageWidget *> passing = m_passing;
@@ -56,9 +96,21 @@
             remove(line);
     }
     // Passing lines are removed before this check, so a repeated Information text is shown again
-    // as a new line, while a repeated warning or error is dropped together with its choices.
-    if (texts().contains(text))
+    // as a new line. texts() has the order of m_lines, so the index fits both.
+    const auto at = texts().indexOf(text);
+    if (at >= 0) {
+        // A passing message changes nothing about the warning or error that has its text.
+        if (isPassing(kind))
+            return;
+        // A repeated warning or error keeps its place, but its buttons have to do what was offered
+        // last. The line stays until it is closed, even if it was a passing one before.
+        KMessageWidget *line = m_lines.at(at);
+        m_passing.removeOne(line);
+        line->setMessageType(typeOf(kind));
+        putChoices(line, choices, [this, line] { remove(line); });
+        announce(line);
         return;
+    }
     // The limit is checked before each line is added, so at most MaxLines lines are shown, and the
     // one at the top goes first.
     if (m_lines.size() == MaxLines)
@@ -74,24 +126,14 @@
     // The only button so far closes the line.
     if (const auto *button = line->findChild<QToolButton *>())
         button->defaultAction()->setIcon(Icons::icon(QStringLiteral("window-close")));
-    for (const Choice &choice : choices) {
-        auto *action = new QAction(choice.text, line);
-        // The line is removed before the act runs, and the act is copied into the lambda, so it
-        // outlives the vector of choices.
-        connect(action, &QAction::triggered, this, [this, line, act = choice.act] {
-            remove(line);
-            act();
-        });
-        line->addAction(action);
-    }
+    putChoices(line, choices, [this, line] { remove(line); });
     connect(line, &KMessageWidget::hideAnimationFinished, this, [this, line] { remove(line); });
     m_lines.append(line);
     if (isPassing(kind))
         m_passing.append(line);
     m_layout->addWidget(line);
     line->show();
-    QAccessibleEvent announcement(line, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announcement);
+    announce(line);
 }
 
 void MessageBar::remove(KMessageWidget *line)
